The path tests hardly cover degenerate input. Splitting is not checked for an empty path or for a bare root. Stripping is not checked for an empty folder text, and joining is not checked with an empty name.

A root folder and a missing folder both end up as the same text, and so do a Windows drive root and a bare drive. No check pins what tells them apart. Please cover these cases for POSIX and Windows, along with repeated or mixed separators and a full split, strip and join that returns the original path.

The tables around these lines describe ordinary paths well, but they stop short of the inputs where string code tends to go wrong. The POSIX split rows include "/a.mp3", "a.mp3" and "/music/", yet there is no row for an empty path or for "/" alone. The strip rows go from "/music//" to "/", and the empty folder text is absent. That text matters because "/" strips to exactly "", so a second strip of the same variable would meet it.

The empty text is also the input most likely to break an implementation. A function that looks at the last character of a string has to check for emptiness first, and nothing here would notice if that check were lost. StripTrailingSeparator is declared to return true when the text was changed, so an empty text can only give false and stay empty. I still have to check that the implementation guards this case, but the declared rule leaves no other answer.

The more interesting gap is an ambiguity. FolderPart gives "/" for "/a.mp3" and "" for "a.mp3". After StripTrailingSeparator both texts are "", and the join turns "" into "/a.mp3" in either case. For the relative name that is a different path from the one we started with. The only thing that still separates the two is the returned flag: true for the root, false where there was no folder.

The present lines assert the two halves of this separately, as a split row for "a.mp3" and a strip row for "/", and never put them side by side. With the new test, the folder of "/a.mp3" goes from "/" to "" with true, and the folder of "a.mp3" goes from "" to "" with false. If someone later made the flag mean "the text is now empty", the second assertion would fail and point straight at the problem.

Windows has the same trap in another form. The comment there says that "D:" stands for the root of drive D, and the join gives "D:\a.mp3" for it. But "D:a.mp3" also has "D:" as its folder part, and that is a drive-relative path. So the folder of "D:\a.mp3" strips from "D:\" to "D:" with true, while the folder of "D:a.mp3" is already "D:" and must report false. I pin both in one test, just as on POSIX.

That makes a strip row for "D:" worthwhile too. A colon ends the folder part on Windows, so it would be easy to reuse the splitting rule in the stripping function and lose the colon. The present row for "D:/Music/" already says that only the backslash counts, and the same rule applies to the colon. On POSIX the mirror image is a trailing backslash or colon, which must both survive because only "/" is a separator there.

For splitting, the rule is that the last separator decides. On POSIX, "/music//a.mp3" therefore gives "/music//" and "a.mp3", and "//" gives itself and an empty name. ".." after a slash is simply a name, since these functions split text and do not resolve it. On Windows I add one path where a slash comes last and one where a backslash comes last, because code that searched for one kind before the other would pass uniform paths and fail on one of these.

Joining needs the empty name. A path such as "/music/" splits into "/music/" and "", so the pieces that reach the join can include an empty name. The declared result is folder text, separator, name, which gives "/music/" for "/music" and "", and "/" for two empty strings. The Windows counterparts are "D:\Music\" and "D:\". These also show that the separator is added regardless of whether a name follows.

Finally I want the three operations exercised together. The individual literals imply that splitting, stripping and joining return the path, but nothing says so directly. A short loop takes the folder part, requires the strip to report true, and compares the join with the original path. On POSIX it includes "/" and a name with a backslash in it; on Windows it includes "D:\" and a network share. For "/", the steps give "/", then "", then "/" again.

The loop must only use paths whose folder part ends in the platform's own separator. A plain "a.mp3" does not come back, and on Windows neither would "D:/a.mp3", because the slash is not stripped and the join adds a backslash after it. I keep such paths out of the loop and leave the missing-folder case to the flag test. I also leave paths with doubled separators to the split and strip tables, where one rule at a time is easier to read on failure.

I prefer extra rows wherever a table already has the right columns, since the existing loops then check both results with no new code. Only the comparisons that span several functions need separate tests. Nothing in the paths code itself has to change: every expected value follows from the declared rules. The Windows cases sit inside the Windows group, so they still have to be built and run on that platform, as a POSIX build does not compile them.

@@ -22,6 +22,12 @@
         {"a.mp3", "", "a.mp3"},
         {"/music/", "/music/", ""},
         {"/x:y/b\\c.mp3", "/x:y/", "b\\c.mp3"},  // only "/" separates here
+        {"x:b\\c.mp3", "", "x:b\\c.mp3"},
+        {"", "", ""},
+        {"/", "/", ""},
+        {"//", "//", ""},
+        {"/music//a.mp3", "/music//", "a.mp3"},  // the last separator decides
+        {"/music/..", "/music/", ".."},          // split as text, not resolved
     };
     // The folder part keeps its closing separator, so folder plus name gives back the whole path
     // in each case.
@@ -41,6 +47,11 @@
         {"/music", "/music", false},
         {"/music//", "/music/", true},
         {"/", "", true},
+        {"//", "/", true},
+        {"", "", false},  // nothing to remove
+        {"music/", "music", true},
+        {"/music\\", "/music\\", false},  // only "/" counts here
+        {"/music:", "/music:", false},
     };
     for (const auto& c : cases) {
         // StripTrailingSeparator edits its argument in place, so each case needs its own string,
@@ -53,6 +64,28 @@
     // not the relative "a.mp3".
     EXPECT_EQ(JoinFolderAndName("", "a.mp3"), "/a.mp3");
     EXPECT_EQ(JoinFolderAndName("/music", "a.mp3"), "/music/a.mp3");
+    // The separator is added even when no name follows it.
+    EXPECT_EQ(JoinFolderAndName("/music", ""), "/music/");
+    EXPECT_EQ(JoinFolderAndName("", ""), "/");
+}
+
+TEST(PathsPosix, OnlyTheFlagTellsRootFromNoFolder) {
+    // Both folder texts end up empty, so the returned flag is all that separates them.
+    std::string root = FolderPart("/a.mp3");
+    std::string none = FolderPart("a.mp3");
+    EXPECT_TRUE(StripTrailingSeparator(root));
+    EXPECT_FALSE(StripTrailingSeparator(none));
+    EXPECT_EQ(root, "");
+    EXPECT_EQ(none, "");
+}
+
+TEST(PathsPosix, SplitStripAndJoinGiveThePathBack) {
+    const char* paths[] = {"/music/a.mp3", "/a.mp3", "/music/", "/", "/x:y/b\\c.mp3"};
+    for (const char* path : paths) {
+        std::string folder = FolderPart(path);
+        EXPECT_TRUE(StripTrailingSeparator(folder)) << path;
+        EXPECT_EQ(JoinFolderAndName(folder, NamePart(path)), path);
+    }
 }
 #endif
 
@@ -70,6 +103,12 @@
         {"\\\\server\\share\\a.mp3", "\\\\server\\share\\", "a.mp3"},
         {"a.mp3", "", "a.mp3"},
         {"D:\\Music\\", "D:\\Music\\", ""},
+        {"", "", ""},
+        {"D:", "D:", ""},
+        {"D:\\", "D:\\", ""},
+        {"\\a.mp3", "\\", "a.mp3"},
+        {"D:\\Music/a.mp3", "D:\\Music/", "a.mp3"},  // the last separator of any kind decides
+        {"D:/Music\\a.mp3", "D:/Music\\", "a.mp3"},
     };
     // A drive colon ends the folder part even without a slash: "D:a.mp3" splits into "D:" and
     // "a.mp3".
@@ -90,6 +129,10 @@
         {"D:\\Music\\\\", "D:\\Music\\", true},  // only one goes
         {"D:\\", "D:", true},
         {"D:/Music/", "D:/Music/", false},  // only the backslash counts
+        {"D:/Music\\", "D:/Music", true},
+        {"D:", "D:", false},  // the colon ends a folder part but is not stripped
+        {"\\", "", true},
+        {"", "", false},  // nothing to remove
     };
     for (const auto& c : cases) {
         std::string text = c.before;
@@ -99,5 +142,28 @@
     // "D:" stands for the root of drive D, addressed as "D:\".
     EXPECT_EQ(JoinFolderAndName("D:", "a.mp3"), "D:\\a.mp3");
     EXPECT_EQ(JoinFolderAndName("D:\\Music", "a.mp3"), "D:\\Music\\a.mp3");
+    // The separator is added even when no name follows it.
+    EXPECT_EQ(JoinFolderAndName("D:\\Music", ""), "D:\\Music\\");
+    EXPECT_EQ(JoinFolderAndName("D:", ""), "D:\\");
+}
+
+TEST(PathsWindows, OnlyTheFlagTellsDriveRootFromBareDrive) {
+    // "D:a.mp3" is relative to the drive's current folder, yet both folder texts end up as "D:".
+    std::string root = FolderPart("D:\\a.mp3");
+    std::string bare = FolderPart("D:a.mp3");
+    EXPECT_TRUE(StripTrailingSeparator(root));
+    EXPECT_FALSE(StripTrailingSeparator(bare));
+    EXPECT_EQ(root, "D:");
+    EXPECT_EQ(bare, "D:");
+}
+
+TEST(PathsWindows, SplitStripAndJoinGiveThePathBack) {
+    const char* paths[] = {"D:\\Music\\a.mp3", "D:\\a.mp3", "D:\\Music\\", "D:\\",
+                           "\\\\server\\share\\a.mp3"};
+    for (const char* path : paths) {
+        std::string folder = FolderPart(path);
+        EXPECT_TRUE(StripTrailingSeparator(folder)) << path;
+        EXPECT_EQ(JoinFolderAndName(folder, NamePart(path)), path);
+    }
 }
 #endif
